The serial line tests exercise the output side of the port only indirectly, through the version banner and the replies to GetSwVer. A wrong character in a hex report, a misused length or a lost result code would go unnoticed. Please cover the output primitives directly: the exact characters the service terminal receives for plain texts, hex values and name/value pairs, and the result of a successful send and of one that times out. Also show that output works with a full ring and after a re-initialisation, and that sending leaves waiting lines alone.

The need comes from how these tests look at output today. In the places I am about to touch, the transmit direction shows up only as a side effect: `ReinitialisationDiscardsWaitingLines` ends with `exchange("GetSwVer")` and compares one reply line. That proves one fixed text gets through, but says nothing about how a number is formatted, whether a length argument is honoured, or what a send returns.

The serial header declares a small family of calls for this: `SendToRs232Host`, `SendStrToRs232`, two hex variants and `SendAction2Str`. It documents the result as 0 for sent and 3 when the transmitter does not take a byte within 100 ms, and it gives the formats as `0x%lX ` and `%s %s\n`. Every module uses these calls for replies and reports, so their output is what someone at the terminal reads. That contract is what the new cases should hold.

I first want one way to ask "what did this call put on the wire". `SentBy` clears the terminal, runs the given function through `callOnChip`, takes `receivedText()` and clears the terminal again. I choose `receivedText()` over `lines()` because `lines()` strips the line feed and holds only complete lines. A hex value sent without a newline would not appear there, and its trailing space is part of what I want to compare.

The helper waits `HAL_Delay(2)` on the chip after the call. A frame is 11 bits at 38400 Bd, about 0.29 ms, so even two characters still under way are over in about 0.6 ms. The wait has to be inside the function given to `callOnChip`. If the board ran on freely instead, the main loop could consume lines that a test is deliberately keeping in the ring. Clearing the terminal afterwards keeps the probe text out of later `exchange` comparisons.

The parameter is a `std::function<void()>`, because the hex calls and `SendAction2Str` return nothing while the two text calls return an int. Where the result matters, the test captures it in a local variable. I prefer that to a helper that returns a pair, since half of the calls would have no meaningful second value. It does mean the file needs `<functional>`.

For plain texts a small table fits. `SendStrToRs232("no line feed")` must arrive as exactly those twelve characters, which would catch a primitive that adds a line end on its own. `SendToRs232Host("abcdef", 3)` must arrive as `abc`, which shows that the length decides and not the terminator. A text of 60 characters goes beyond the 50 bytes a receive slot stores, so it would expose a receive-side limit creeping into the output. Each row also expects the result 0, which starts out as -1 in the test so that a call that never ran cannot pass.

For hex values the interesting points are zero, letters and the full width. The value 0 gives `0x0 `, 0xBEEF gives `0xBEEF ` and 0xFFFFFFFF gives `0xFFFFFFFF `. The prefixed variant gives the same text behind `Reg=`. Under the present tests, a switch to lower-case digits or to eight padded digits would pass unless it happened to affect the banner or the reply. With these rows it fails at once.

The `newline` argument needs a little care. The documented format shows the space after the value, but it does not say whether that space stays in front of the line feed. So for 0xBEEF with `newline` set to 1 I check that the text starts with `0xBEEF` and ends with a line feed, and I leave the character between them open. Guessing there would make the test assert something the declaration does not promise.

The full-ring case belongs in `ThirtyLinesHeldAndTheThirtyFirstDropped`, because that test already has 30 lines waiting with the main loop held. Sending `still talking` there must reach the terminal, and `WaitingLines()` must afterwards equal the list read before the send. The existing `RingBreach()` check follows immediately, so it also covers the ring's indices and counts after the output. The later `runMs(50)` still starts with the same 30 lines.

In the re-initialisation test, the new check goes in after the terminal is seen to be silent. `SendAction2Str("Port", "open")` must arrive as `Port open` with a line feed, and `garbledCharacters()` must be 0. The terminal decodes with its own format, so a port brought back with the wrong rate or parity would show up in that count directly. The `exchange` that follows mixes reception and transmission, so it could not say which direction was at fault.

The time-out deserves its own test in front of `SendTimeOutStallsReceptionUntilTheCheckRestoresIt`. That one opens with a stuck transmitter and a typed `GetSwVer`, and watches `USART_CR1_RXNEIE` go to 0, but the result of the send inside the firmware stays hidden. With `kept` waiting in the ring, I call `SendToRs232Host("stuck", 5)` and expect 3, an empty terminal, reception switched off and `kept` still waiting. Five characters matter here: with a single one, the transmit register might accept the byte and the failure would probably surface as the missing transmission-complete result instead.

I leave out a line typed while a long text is going out. How the receive interrupt and a blocking send share the port handle has to be checked in the driver first, and a test should not settle that by assumption. The cases above rest on the documented contract and on behaviour the existing scenarios already rely on, so they should pass against the driver as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 // terminal on USART1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "core/IWDG.h"
@@ -19,11 +20,63 @@
 using sim::kMilli;
 using sim::kSecond;
 
+namespace {
+
+// The characters the terminal receives while `output` runs on the chip; the
+// main loop makes no progress meanwhile. The terminal is left cleared.
+std::string SentBy(sim::Board& board, const std::function<void()>& output) {
+  board.terminal().clearReceived();
+  board.callOnChip([&output] {
+    output();
+    HAL_Delay(2);  // longer than the last characters can still be on the wire
+  });
+  const std::string text = board.terminal().receivedText();
+  board.terminal().clearReceived();
+  return text;
+}
+
+}  // namespace
+
 TEST_F(BoardTest, VersionBannerAfterStart) {
   ASSERT_TRUE(serialtest::WaitForLines(*board, 1, serialtest::kBannerTimeout));
   EXPECT_EQ(board->terminal().lines()[0].text, "SwVer KV8462 V1.27");
   EXPECT_EQ(board->terminal().garbledCharacters(), 0u);
   EXPECT_TRUE(board->chip().violations().empty()) << board->chip().violations().front();
+}
+
+TEST_F(SerialBoardTest, TextsGoOutAsGiven) {
+  const std::string c60(60, 'z');  // more than a slot of the receive ring stores
+  struct Case {
+    std::function<int()> send;
+    std::string received;
+  };
+  const Case cases[] = {
+      {[] { return SendStrToRs232("no line feed"); }, "no line feed"},  // nothing added
+      {[] { return SendStrToRs232("one\ntwo\n"); }, "one\ntwo\n"},
+      {[] { return SendToRs232Host("abcdef", 3); }, "abc"},  // the length decides
+      {[&c60] { return SendToRs232Host(c60.c_str(), 60); }, c60},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    EXPECT_EQ(SentBy(*board, [&] { result = c.send(); }), c.received);
+    EXPECT_EQ(result, 0) << "sending " << c.received;
+  }
+}
+
+TEST_F(SerialBoardTest, HexValuesGoOutInUpperCaseWithoutLeadingZeros) {
+  struct Case {
+    uint32_t value;
+    std::string received;
+  };
+  const Case cases[] = {{0u, "0x0 "}, {0xBEEFu, "0xBEEF "}, {0xFFFFFFFFu, "0xFFFFFFFF "}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentBy(*board, [&c] { SendHexValToRs232Host(c.value, 0); }), c.received);
+    EXPECT_EQ(SentBy(*board, [&c] { SendStrHexValToRs232Host("Reg=", c.value, 0); }), "Reg=" + c.received);
+  }
+  const std::string line = SentBy(*board, [] { SendHexValToRs232Host(0xBEEFu, 1); });
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.substr(0, 6), "0xBEEF");
+  EXPECT_EQ(line.back(), '\n') << "the newline argument ends the line";
 }
 
 // What a typed text leaves in the ring while nobody consumes it.
@@ -60,6 +113,9 @@
   ASSERT_EQ(waiting.size(), 30u);
   EXPECT_EQ(waiting.front(), "line0");
   EXPECT_EQ(waiting.back(), "line29");
+  // Output neither waits for the full ring to drain nor touches it.
+  EXPECT_EQ(SentBy(*board, [] { SendStrToRs232("still talking\n"); }), "still talking\n");
+  EXPECT_EQ(WaitingLines(), waiting);
   EXPECT_EQ(RingBreach(), "");
 
   // The main loop consumes one line per pass; reception goes on with what
@@ -107,6 +163,8 @@
   EXPECT_EQ(RingBreach(), "");
   runMs(50);
   EXPECT_TRUE(terminal().lines().empty());
+  EXPECT_EQ(SentBy(*board, [] { SendAction2Str("Port", "open"); }), "Port open\n");
+  EXPECT_EQ(terminal().garbledCharacters(), 0u) << "the port sends in the terminal's format again";
   EXPECT_EQ(exchange("GetSwVer"), std::vector<std::string>{"SwVer KV8462 V1.27"});
   EXPECT_EQ(UartRxReInitCnt, 0u) << "re-initialisations other than the stall check are not counted here";
 }
@@ -132,6 +190,19 @@
   EXPECT_EQ(exchange("GetSwVer"), std::vector<std::string>{"SwVer KV8462 V1.27"});
 }
 
+// The transmitter takes no byte: the caller is told, and the line already
+// received stays in the ring.
+TEST_F(SerialBoardTest, SendTimeOutIsReportedAndLeavesWaitingLinesAlone) {
+  TypeWithMainLoopHeld(*board, "kept\n");
+  board->chip().usart1().setTransmitterStuck(true);
+  int result = 0;
+  EXPECT_EQ(SentBy(*board, [&result] { result = SendToRs232Host("stuck", 5); }), "");
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(board->chip().usart1().cr1() & USART_CR1_RXNEIE, 0u) << "the send time-out switches reception off";
+  EXPECT_EQ(WaitingLines(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(RingBreach(), "");
+}
+
 TEST_F(SerialBoardTest, SendTimeOutStallsReceptionUntilTheCheckRestoresIt) {
   // Let the first periodic check pass, so the next one is due in 10 s.
   board->chip().usart1().setTransmitterStuck(true);
